Some helpers for the stream tests let a failed system call pass for a good result, so a test can succeed without having checked anything. When no full, blocking pipe can be set up, the unread and filled counts must not compare equal. When a child's exit status cannot be obtained, RunInChildWithin should give no status instead of 0, and an interrupting signal should not cut the wait short. BarReopening should report success only when the reopening fails for the reason that the chosen bar causes. Results stay as they are when the system calls succeed.

These helpers exist so that a test can trust what they say about a pipe, a child process or a barred stream. In three places they ignore the failure of a system call, and the value they then return is the one that a test hopes to see. That is worse than a crash, because the test goes green without having exercised anything.

The first place is UnreadPipe. If pipe fails, for instance because the process has run out of descriptors, both ends stay -1 and the constructor returns. Unread then calls ioctl on -1, ignores the error and returns its initial 0. Filled is also 0, because m_nFilled starts at 0. The tests that use this class assert that pipe.Unread() equals pipe.Filled(), so with no pipe at all they compare 0 with 0 and pass.

I want that assertion to fail on its own, without touching the tests. The smallest way is to let Unread return -1 when FIONREAD gives no answer, while Filled stays 0. With a failed pipe the comparison is then -1 against 0. With a working pipe that holds 65536 bytes, both sides are 65536 before and after, provided that nobody has written to it or read from it.

Throwing std::system_error from the constructor is the obvious alternative. I decide against it because the class already has a defined state without a pipe, with ends of -1 that the destructor skips. Throwing would also turn a failed expectation into an exception at the point of construction, whereas the count of -1 reaches exactly the check that is misled today. The price is that a caller must not read Unread as a size without considering -1, and the uses I know of only compare it with Filled.

The same constructor has two fcntl calls whose results are dropped. If the write end cannot be made non-blocking, filling it hangs the constructor, which is what the comment there sets out to prevent. If the old flags cannot be restored, the write end stays non-blocking, and code that is supposed to avoid waiting on a full pipe then gets EAGAIN for free. The class promises ends that wait, so such a pipe proves nothing. In both cases I close the ends and fall back to the state without a pipe. A pipe whose bytes cannot be counted, or that counts as empty after the filling, gets the same treatment.

That fallback needs care with m_nFilled. If the count fails, Unread gives -1 and the constructor would store -1, so the later comparison would be -1 against -1 and pass again. I therefore set m_nFilled back to 0 when the pipe is given up after the filling. Closing also has to set each end to -1; otherwise the destructor would close the same number a second time and might hit a descriptor that was opened in between. A small CloseEnds function does both, and the destructor can use it instead of its own loop.

The second place is RunInChildWithin. Its loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends the loop just as the child's pid does. The variable status is still 0 at that point, and 0 is the status of a child that exits cleanly. This happens in practice when the test program is started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a body that dies of SIGSEGV in such a process. Under the present lines the first calls return 0, the next one returns -1, and the function returns 0, so the crash looks like a clean end. With the new lines the return value is kept in ended, a negative value leads to std::nullopt, and the test sees that it has no status. In an ordinary process waitpid returns the pid and status carries signal 11, both before and after.

The meaning of std::nullopt widens slightly, since it has so far stood for a fork that failed or a child that overran its bound. I accept that, because the optional has no other way to express that the status is unknown, and no caller can rightly treat it as success. EINTR is different: it says nothing about the child, so the call is simply repeated. This matters most for the blocking waitpid after SIGKILL, where an interruption would leave a zombie behind. One helper, WaitForChild, serves both calls, so the retry is written once.

The third place is BarReopening, which returns true whenever the open of /proc/self/fd/2 fails. A process that has used up its descriptors gets EMFILE there, although nothing is barred, and the test goes on believing that it covers the barred case. Each bar has its own expected error: ENOENT when an empty tmpfs hides /proc, and EACCES when another user owns the pipe or terminal. I compare errno with the one that belongs to bar, so EMFILE gives false where it gives true today.

I considered a list of errors to reject instead, but it would have to grow with each new cause, while the two expected errors follow directly from what the bars do. The strict comparison also yields false when descriptor 2 is closed or is a socket while the process runs as another user, since the failure there does not come from the change of user. That is the safe direction: a caller already skips its test when the reopening cannot be barred. The errno is read straight after the failed open, with no other call in between that could overwrite it.

A test of these helpers should pin down the failing sides. With RLIMIT_NOFILE lowered in a child so that pipe fails, Unread should differ from Filled, and a normal UnreadPipe should still report equal, positive counts. With SIGCHLD ignored, a body that aborts should yield std::nullopt, and with the default disposition its status should show the signal. For BarReopening, exhausting the descriptors in the child after stderr is set up should give false.

@@ -20,17 +20,51 @@
 #include <cstdlib>
 #include <thread>
 
+namespace
+{
+// Closes the ends that are open and marks both as not there.
+void CloseEnds(int (&ends)[2])
+{
+    for (int& end : ends)
+    {
+        if (end >= 0)
+        {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
+// waitpid, called again whenever a signal interrupts it: 0 while the child still runs (with
+// WNOHANG), its pid once it has ended, -1 when its status cannot be had.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = ::waitpid(child, &status, options);
+    while (ended < 0 && errno == EINTR)
+    {
+        ended = ::waitpid(child, &status, options);
+    }
+    return ended;
+}
+} // namespace
+
 UnreadPipe::UnreadPipe()
 {
     if (::pipe(m_nEnds) != 0)
     {
-        // With no pipe, both ends stay -1, Unread reports 0 and the destructor closes nothing.
+        // With no pipe, both ends stay -1 and the destructor closes nothing. Unread reports -1 and
+        // Filled 0, so a test that compares them fails instead of passing without a pipe.
         return;
     }
     // Non-blocking only while filling, so a full pipe makes write fail with EAGAIN instead of
     // hanging the constructor.
     const int flags = ::fcntl(m_nEnds[1], F_GETFL);
-    ::fcntl(m_nEnds[1], F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(m_nEnds[1], F_SETFL, flags | O_NONBLOCK) != 0)
+    {
+        // Filling a write end that still blocks would hang, so this counts as no pipe too.
+        CloseEnds(m_nEnds);
+        return;
+    }
     const std::string block(4096, 'x');
     // Whole blocks first, until one no longer fits; the pipe may still have less than a block
     // free.
@@ -44,25 +78,25 @@
     // FIONREAD on the read end gives the bytes held, kept as Filled for comparing with Unread
     // later.
     m_nFilled = Unread();
-    ::fcntl(m_nEnds[1], F_SETFL, flags);
+    if (m_nFilled <= 0 || ::fcntl(m_nEnds[1], F_SETFL, flags) != 0)
+    {
+        // A pipe that cannot be counted, or whose write end stays non-blocking, would prove
+        // nothing: this counts as no pipe as well.
+        CloseEnds(m_nEnds);
+        m_nFilled = 0;
+    }
 }
 
 UnreadPipe::~UnreadPipe()
 {
-    for (int end : m_nEnds)
-    {
-        if (end >= 0)
-        {
-            ::close(end);
-        }
-    }
+    CloseEnds(m_nEnds);
 }
 
 int UnreadPipe::Unread() const
 {
     int unread = 0;
-    ::ioctl(m_nEnds[0], FIONREAD, &unread);
-    return unread;
+    // Without an answer the count is -1, which Filled never is.
+    return ::ioctl(m_nEnds[0], FIONREAD, &unread) == 0 ? unread : -1;
 }
 
 std::optional<int> RunInChildWithin(const std::function<void()>& body, std::chrono::milliseconds bound)
@@ -81,15 +115,22 @@
     }
     const auto end = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = WaitForChild(child, status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() >= end)
         {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            WaitForChild(child, status, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0)
+    {
+        // How the child ended is unknown (SIGCHLD ignored, for one), and the untouched 0 in
+        // status would pass for a clean end.
+        return std::nullopt;
     }
     return status;
 }
@@ -130,7 +171,10 @@
         ::close(again);
         return false;
     }
-    return true;
+    // Only the error that the bar itself causes counts: no such path without /proc, no permission
+    // as another user. Running out of descriptors (EMFILE), for one, bars nothing.
+    const int expected = bar == ReopenBar::NoProc ? ENOENT : EACCES;
+    return errno == expected;
 }
 
 const char* ReopenBarName(ReopenBar bar)
